When a damaged registry file cannot be moved aside, the message on standard error still says it was moved, though it may have been deleted. A log that cannot be moved stays beside the restored registry. The message should be truthful, and the old log should not linger to spoil the restored copy.

set_aside_and_restore renames the damaged file to aside and, if that fails, deletes it, because it cannot stay where it is. The failure is then forgotten: ec is reused by the next call, and the fprintf always says "It was moved aside as" followed by the name in aside. A user who wants to salvage settings is sent to a file that does not exist. The -wal rename has a similar gap, since its result is ignored and there is no fallback, so a log that cannot be renamed keeps its name. SQLite matches a log to a database by name, so it can replay those old frames into the last good copy restored under the same name, and damage it again.

The outcome has to be recorded where the rename happens, because ec is overwritten straight afterwards. I keep it as the middle part of the sentence, in a string named fate, and the fprintf prints that. fs::remove returns whether it deleted something, so the message claims a deletion only when one took place. For the log I follow the rule the main file already has: try to move it, and delete it if that fails. Giving up when a rename fails would be the alternative, but the function exists to get the program running again, so I keep going.

Take a file name of 250 characters on a file system that allows 255. The suffix begins with ".damaged-", which alone makes 259, so the rename fails and the file is deleted. Today the message still says it was moved aside under that long name; with the change it says "It could not be moved aside and was deleted". With a somewhat shorter name, aside can fit while the same name plus "-wal" does not. Today the log then stays next to the restored registry; with the change it is deleted before the copy goes in.

Often there is no log at all. The rename then fails and the fs::remove that follows finds nothing, which is harmless because it reports through ec. When the move succeeds, the printed text is the same as now, character for character. A test should pin that text, and use long file names to check both failures: the wording after a deletion, and the absence of the old log's content in the restored registry. The comment above the function also has to mention the deletion.

@@ -76,17 +76,25 @@
   return buf;
 }
 
-// Moves the damaged file and its log aside, puts the last good copy in its place if there is a
-// sound one, and says what happened. Caller holds the recovery lock.
+// Moves the damaged file and its log aside, deleting either one that cannot be moved, puts the
+// last good copy in its place if there is a sound one, and says what happened. Caller holds the
+// recovery lock.
 void set_aside_and_restore(const fs::path& file) {
   std::error_code ec;
   std::string suffix = ".damaged-" + stamp();
   fs::path aside = with_suffix(file, suffix);
   for (int n = 2; fs::exists(aside, ec); ++n)
     aside = with_suffix(file, suffix + "-" + std::to_string(n));
+  std::string fate = "was moved aside as " + aside.filename().string();
   fs::rename(file, aside, ec);
-  if (ec) fs::remove(file, ec);  // it cannot stay where it is
-  fs::rename(with_suffix(file, "-wal"), with_suffix(aside, "-wal"), ec);
+  if (ec) {  // it cannot stay where it is
+    const bool deleted = fs::remove(file, ec);
+    fate = deleted ? "could not be moved aside and was deleted" : "could not be moved aside";
+  }
+  // Nor can its log: SQLite would take it for the log of the copy put in the file's place.
+  const fs::path wal = with_suffix(file, "-wal");
+  fs::rename(wal, with_suffix(aside, "-wal"), ec);
+  if (ec) fs::remove(wal, ec);
   fs::remove(with_suffix(file, "-shm"), ec);
 
   const fs::path good = with_suffix(file, ".last-good");
@@ -99,8 +107,7 @@
     restored = restored && !ec;
     if (!restored) fs::remove(part, ec);
   }
-  std::fprintf(stderr, "The registry %s was damaged. It was moved aside as %s; %s.\n", file.c_str(),
-               aside.filename().c_str(),
+  std::fprintf(stderr, "The registry %s was damaged. It %s; %s.\n", file.c_str(), fate.c_str(),
                restored ? "the last good copy was restored" : "an empty registry was started");
   std::fflush(stderr);
 }
